Nothing on the page canvas shows which marks can be clicked. Show a hand pointer over revision asterisks (while clearing is available), bookmarks, note cards and icons, and proposal cards that can be resolved. Resting on an asterisk or bookmark should show the wording its menu uses.

The click areas also need to be right. Where the widened areas of two neighbouring marks of one kind overlap, the first wins even when the pointer is on the second, so clearing a revision can hit the wrong line. When the sheets move sideways, the areas should move with them.

The canvas answers clicks through three public lists, `asteriscos`, `tarjetas` and `marcadores`, each entry carrying a `marco`. `menuEn` walks them in order to build a menu, and `mousePressEvent` walks `tarjetas` a second time to open a note. Nothing looks at the lists before a button goes down. `eventFilter` sees everything that reaches the viewport, but it reacts only to `QEvent::Resize`, so the user has to try a mark to learn that it does something.

The natural place for the feedback is that same filter. It is already installed on the viewport in the constructor, and it receives mouse moves and tool tip requests before the view handles them. Overriding the item's hover handlers would need new declarations in the class, and setting a tool tip on the item would cover the whole canvas rather than one small mark. The filter needs neither, so the class interface stays as it is.

Before adding a third reader of the lists I want one answer to the question of what lies under a point. Today the tolerances are written into each loop: 4 by 3 points for an asterisk, 2 for a card and 4 for a bookmark, with the card tolerance written twice. A third copy would let the pointer promise something that the click does not do. So `blancoEn` returns the kind of mark, its index in its list and its widened frame, and the menu, the press and the pointer all use it.

The order of precedence has to survive. An asterisk comes first, but only while something listens to `limpiarRevisionPedida`; otherwise the search goes on to the cards, as the present `break` does. Then come the cards, and a card that is hit hides any bookmark beneath it, which is what the present `return nullptr` achieves. Bookmarks come last. `isSignalConnected` is a protected member, so the member functions ask it and pass the result in as `conLimpieza`.

Writing that search shows a fault in the loops. They accept the first entry whose widened frame contains the point, even when the point stands inside the real frame of a later entry. Text lines are 13.8 points apart, and the asterisk tolerance adds 3 points above and below, so the areas of asterisks on consecutive lines can overlap.

Take two asterisk frames 13.6 points tall, with tops at 100 and 113.8, and a click at y 115 within their width. The first frame, widened, runs from 97 to 116.6, so the present loop picks it and offers to clear the upper line. The click, however, is inside the second frame, which runs from 113.8 to 127.4. `indiceEn` returns the entry whose own frame holds the point and falls back to the first widened frame only when there is none, so it picks the second. A click at y 98 still gets the first asterisk through the tolerance.

The other weakness is in `disponer`. It moves the text column whenever the left edge of the sheets changes, but the stored frames keep the coordinates of the last drawing. Until the lists are rebuilt, a click is judged against places where the marks no longer stand. As far as I know the sheet drawings discard only the entries that meet the sheet being drawn, so a frame left outside a sheet that moved could even outlive the redraw.

For example, suppose the left edge goes from 194 to 161 when the card column opens. With the 108-point text margin, the origin goes from x 302 to 269. A bookmark frame whose left edge is 781.2 stays at 781.2 under the present lines, although the sheet, 612 points wide, now ends at 773. Under the new lines the frame is translated by -33 and starts at 748.2, the same distance from the sheet's right edge as before.

I translate the frames instead of clearing the lists. Clearing would leave every mark dead until the next drawing, and any code that reads a list right after a layout change would find it empty. The shift is measured against `m_vista.origenTexto()` just before the new origin is set, so a second call to `disponer` with nothing changed adds a null shift. In the constructor the lists are still empty, so the first placement affects nothing.

For the pointer, the filter sets `Qt::PointingHandCursor` on the canvas item while a mark that answers is underneath, and unsets it otherwise. Going through the item lets the graphics view arbitrate with the cursors of items above it, which matters because the text probably has its own. Moves with no button pressed arrive only with mouse tracking, so the constructor turns it on for the viewport. While a button is held the pointer is left alone, so that dragging a selection across the margin does not make it flicker.

Scrolling is the case where the marks move and the pointer does not. No mouse move reaches the filter then, and a hand set on an item that spans the whole canvas would stay over blank paper. Both scroll bars therefore unset the cursor when their value changes, and the next move looks again. The filter also rejects points outside `boundingRect()`, because a press there would never reach this item.

The tool tip covers the asterisk and the bookmark, the two small marks whose meaning is not written on them. It uses the strings the menus already have, "Limpiar revisión en la línea" and "Eliminar marcador", which now come from `ofertaDe` for both uses, so there is nothing new to translate. For anything else the event goes on to the view as it does now. The rectangle given to `QToolTip::showText` is the widened frame in viewport pixels, so the tip goes away once the pointer leaves the area that answers.

One limit I accept concerns proposal cards. A card marked `sinAccion` keeps the ordinary pointer, but the data source may also return an empty menu for a proposal, and the hand shows there too. Finding that out would mean building a menu on every mouse move. In `mousePressEvent` I also copy the card before emitting `notaElegida`, since opening the thread may well redraw the canvas and rebuild `tarjetas` while the signal still holds references to its strings.

A test should pin down three things. Two overlapping asterisks, with a listener connected, should each yield the menu for their own line when the point is inside their own frame. A change of the left edge should carry the frames of all three lists by the same amount before any redraw. Mouse moves sent to the viewport should give the canvas a cursor over a bookmark and over a note card, none over a `sinAccion` card or an asterisk nobody listens for, and none again after scrolling. Clicks at the centre of a mark keep the result they have today.

@@ -6,16 +6,21 @@
 
 #include "modelo/NumeracionEscenas.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QHelpEvent>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +117,92 @@
     return datos.value(clave).isBool() && datos.value(clave).toBool();
 }
 
+// How far outside its frame a mark still answers the pointer.
+constexpr QMarginsF holguraAsterisco(4, 3, 4, 3);
+constexpr QMarginsF holguraTarjeta(2, 2, 2, 2);
+constexpr QMarginsF holguraMarcador(4, 4, 4, 4);
+
+// What the pointer is on: the kind of mark, its place in the canvas's list of that kind, and the
+// area around it that answers.
+struct Blanco
+{
+    enum class Clase {
+        ninguno,
+        asterisco,
+        nota, // a note card or icon
+        propuesta,
+        propuestaMuda, // a proposal card that offers nothing
+        marcador,
+    };
+
+    Clase clase = Clase::ninguno;
+    qsizetype indice = -1;
+    QRectF area;
+
+    // Whether a click here does something of its own.
+    bool responde() const { return clase != Clase::ninguno && clase != Clase::propuestaMuda; }
+};
+
+// The mark at `punto`: the one whose own frame holds it, else the first one whose frame does once
+// widened by `holgura`; -1 when there is none. The widened frames of marks on neighbouring lines
+// overlap, so the frames themselves decide first.
+template<typename Marca>
+qsizetype indiceEn(const QList<Marca> &marcas, const QPointF &punto, const QMarginsF &holgura)
+{
+    qsizetype cercana = -1;
+    for (qsizetype i = 0; i < marcas.size(); ++i) {
+        const QRectF &marco = marcas.at(i).marco;
+        if (marco.contains(punto))
+            return i;
+        if (cercana < 0 && marco.marginsAdded(holgura).contains(punto))
+            cercana = i;
+    }
+    return cercana;
+}
+
+// The one answer to what lies at a canvas point, for clicks and for the pointer alike: asterisks
+// first (only `conLimpieza`, while something listens to their clearing), then cards, then
+// bookmarks.
+Blanco blancoEn(const Lienzo &lienzo, const QPointF &punto, bool conLimpieza)
+{
+    using Clase = Blanco::Clase;
+    if (conLimpieza) {
+        const qsizetype i = indiceEn(lienzo.asteriscos, punto, holguraAsterisco);
+        if (i >= 0)
+            return {Clase::asterisco, i,
+                    lienzo.asteriscos.at(i).marco.marginsAdded(holguraAsterisco)};
+    }
+    if (const qsizetype i = indiceEn(lienzo.tarjetas, punto, holguraTarjeta); i >= 0) {
+        const Lienzo::Tarjeta &tarjeta = lienzo.tarjetas.at(i);
+        Clase clase = Clase::nota;
+        if (tarjeta.notaId.startsWith(prefijoPropuesta))
+            clase = tarjeta.sinAccion ? Clase::propuestaMuda : Clase::propuesta;
+        return {clase, i, tarjeta.marco.marginsAdded(holguraTarjeta)};
+    }
+    if (const qsizetype i = indiceEn(lienzo.marcadores, punto, holguraMarcador); i >= 0)
+        return {Clase::marcador, i, lienzo.marcadores.at(i).marco.marginsAdded(holguraMarcador)};
+    return {};
+}
+
+// What the menu of an asterisk or a bookmark offers, which is also its tool tip; empty for the
+// other marks.
+QString ofertaDe(Blanco::Clase clase)
+{
+    if (clase == Blanco::Clase::asterisco)
+        return Lienzo::tr("Limpiar revisión en la línea");
+    if (clase == Blanco::Clase::marcador)
+        return Lienzo::tr("Eliminar marcador");
+    return QString();
+}
+
+// Takes the frames of the marks along when the sheets move.
+template<typename Marca>
+void correrMarcos(QList<Marca> &marcas, const QPointF &corrimiento)
+{
+    for (Marca &marca : marcas)
+        marca.marco.translate(corrimiento);
+}
+
 } // namespace
 
 Lienzo::Lienzo(VistaGuion &vista)
@@ -128,6 +219,12 @@
     m_vista.scene()->setStickyFocus(true);
     m_vista.ponerLienzo(this);
     m_vista.viewport()->installEventFilter(this);
+    // The pointer turns into a hand over the marks that answer a click, so its moves are needed
+    // with no button down too.
+    m_vista.viewport()->setMouseTracking(true);
+    // Scrolling takes the marks from under a pointer that stays still; its next move looks again.
+    for (const QScrollBar *barra : {m_vista.horizontalScrollBar(), m_vista.verticalScrollBar()})
+        connect(barra, &QScrollBar::valueChanged, this, [this] { unsetCursor(); });
     // The sheets follow the laid-out text until pagination reports its own count.
     DisposicionGuion *disposicion = m_vista.disposicion();
     connect(disposicion, &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -273,7 +370,16 @@
 
 void Lienzo::disponer()
 {
-    m_vista.ponerOrigenTexto(QPointF(xHoja() + margenIzquierdo, margen + margenSuperior));
+    const QPointF origen(xHoja() + margenIzquierdo, margen + margenSuperior);
+    // The click targets stand where the last drawing put them: they go along with the sheets, or
+    // a click before the next drawing would be judged by the old places.
+    const QPointF corrimiento = origen - m_vista.origenTexto();
+    if (!corrimiento.isNull()) {
+        correrMarcos(asteriscos, corrimiento);
+        correrMarcos(tarjetas, corrimiento);
+        correrMarcos(marcadores, corrimiento);
+    }
+    m_vista.ponerOrigenTexto(origen);
 }
 
 qreal Lienzo::arribaTexto() const
@@ -283,8 +389,47 @@
 
 bool Lienzo::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == m_vista.viewport() && evento->type() == QEvent::Resize)
-        ajustarAncho();
+    if (objeto == m_vista.viewport()) {
+        // The mark at a pixel of the viewport; past the canvas's edge no click reaches it.
+        const auto blancoBajo = [this](const QPoint &pixel) {
+            const QPointF punto = mapFromScene(m_vista.mapToScene(pixel));
+            if (!boundingRect().contains(punto))
+                return Blanco();
+            return blancoEn(
+                *this, punto,
+                isSignalConnected(QMetaMethod::fromSignal(&Lienzo::limpiarRevisionPedida)));
+        };
+        switch (evento->type()) {
+        case QEvent::Resize:
+            ajustarAncho();
+            break;
+        case QEvent::MouseMove: {
+            const auto *raton = static_cast<const QMouseEvent *>(evento);
+            // A drag, such as selecting text, keeps the pointer it began with.
+            if (raton->buttons() != Qt::NoButton)
+                break;
+            const bool mano = blancoBajo(raton->position().toPoint()).responde();
+            if (mano && !hasCursor())
+                setCursor(Qt::PointingHandCursor);
+            else if (!mano)
+                unsetCursor();
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto *ayuda = static_cast<const QHelpEvent *>(evento);
+            const Blanco blanco = blancoBajo(ayuda->pos());
+            const QString oferta = ofertaDe(blanco.clase);
+            if (oferta.isEmpty())
+                break;
+            // The tip goes away when the pointer leaves the area that answers.
+            QToolTip::showText(ayuda->globalPos(), oferta, m_vista.viewport(),
+                               m_vista.mapFromScene(mapRectToScene(blanco.area)).boundingRect());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QGraphicsObject::eventFilter(objeto, evento);
 }
 
@@ -540,24 +685,19 @@
 
 std::unique_ptr<QMenu> Lienzo::menuEn(const QPointF &punto)
 {
+    const Blanco blanco = blancoEn(
+        *this, punto, isSignalConnected(QMetaMethod::fromSignal(&Lienzo::limpiarRevisionPedida)));
     // 1. An asterisk: clearing the revision of its line.
-    for (const Asterisco &asterisco : std::as_const(asteriscos)) {
-        if (!asterisco.marco.adjusted(-4, -3, 4, 3).contains(punto))
-            continue;
-        if (!isSignalConnected(QMetaMethod::fromSignal(&Lienzo::limpiarRevisionPedida)))
-            break;
+    if (blanco.clase == Blanco::Clase::asterisco) {
         auto menu = std::make_unique<QMenu>();
-        const MarcaRevision marca = asterisco.marca;
-        connect(menu->addAction(tr("Limpiar revisión en la línea")), &QAction::triggered, this,
+        const MarcaRevision marca = asteriscos.at(blanco.indice).marca;
+        connect(menu->addAction(ofertaDe(blanco.clase)), &QAction::triggered, this,
                 [this, marca] { Q_EMIT limpiarRevisionPedida(marca); });
         return menu;
     }
-    // 2. A proposal card: its menu.
-    for (const Tarjeta &tarjeta : std::as_const(tarjetas)) {
-        if (!tarjeta.marco.adjusted(-2, -2, 2, 2).contains(punto))
-            continue;
-        if (!tarjeta.notaId.startsWith(prefijoPropuesta) || tarjeta.sinAccion)
-            return nullptr;
+    // 2. A proposal card: its menu. Note cards and proposals that offer nothing have none.
+    if (blanco.clase == Blanco::Clase::propuesta) {
+        const Tarjeta tarjeta = tarjetas.at(blanco.indice);
         const QString resto = tarjeta.notaId.mid(prefijoPropuesta.size());
         const std::optional<QString> propuestaId
             = resto.isEmpty() ? std::nullopt : std::optional<QString>(resto);
@@ -565,12 +705,10 @@
                        : std::make_unique<QMenu>();
     }
     // 3. A bookmark: removing it.
-    for (const Marcador &marcador : std::as_const(marcadores)) {
-        if (!marcador.marco.adjusted(-4, -4, 4, 4).contains(punto))
-            continue;
+    if (blanco.clase == Blanco::Clase::marcador) {
         auto menu = std::make_unique<QMenu>();
-        const QString id = marcador.id;
-        connect(menu->addAction(tr("Eliminar marcador")), &QAction::triggered, this,
+        const QString id = marcadores.at(blanco.indice).id;
+        connect(menu->addAction(ofertaDe(blanco.clase)), &QAction::triggered, this,
                 [this, id] { Q_EMIT quitarMarcadorPedido(id); });
         return menu;
     }
@@ -588,14 +726,17 @@
         menu->popup(evento->screenPos());
         return;
     }
+    // An asterisk that offers its clearing has had its menu above, so none is looked for here.
+    const Blanco blanco = blancoEn(*this, punto, false);
     // A note card or icon opens its thread; a proposal card that offers nothing stays quiet.
-    for (const Tarjeta &tarjeta : std::as_const(tarjetas)) {
-        if (!tarjeta.marco.adjusted(-2, -2, 2, 2).contains(punto))
-            continue;
-        if (!tarjeta.notaId.startsWith(prefijoPropuesta))
-            Q_EMIT notaElegida(tarjeta.notaId, tarjeta.renglonId);
-        return;
-    }
+    if (blanco.clase == Blanco::Clase::nota) {
+        // A copy: opening the thread may draw the canvas again, which lays the cards out anew.
+        const Tarjeta tarjeta = tarjetas.at(blanco.indice);
+        Q_EMIT notaElegida(tarjeta.notaId, tarjeta.renglonId);
+        return;
+    }
+    if (blanco.clase == Blanco::Clase::propuesta || blanco.clase == Blanco::Clase::propuestaMuda)
+        return;
     // A click on an asterisk without a clearing action falls through to the text, as any other.
     m_vista.setFocus(Qt::MouseFocusReason);
 }
